The data folder is always derived from the program's own folder, `XDG_DATA_HOME` and the home folder. A user who wants the chord base, user file and settings somewhere else, such as on a synced or removable drive, cannot choose that place without moving every program that reads `XDG_DATA_HOME`. Let the environment variable `CHORD_DATA_FOLDER` name the folder for a normal start. It should accept an absolute path or one beginning with `~/`, and the folder should be created if it is absent. If the value is unset, relative or unusable, the folder is chosen as it is today.

The overload of `ChooseDataFolder` without parameters is what a normal start goes through. It passes `applicationDirPath()`, `$XDG_DATA_HOME` and `UserHome()` to the longer overload and returns whatever that decides. Of these three inputs, a user can only sensibly change `XDG_DATA_HOME`, and that variable belongs to the whole desktop, so setting it moves the data of other programs too. It also has no say when the files go beside the program, which is what the header promises for a portable copy. Nothing here lets a user simply name the folder.

An environment variable of the program's own fits best, because this function already reads its settings from the environment. A key in the settings file would not work, since that file lives in the very folder being looked for. An extra parameter on the longer overload would need a change to the header, and the tests call that overload with explicit inputs, so its contract should stay as it is. I therefore read `CHORD_DATA_FOLDER` only in the parameterless overload, before the usual choice. `MainUnit.cpp` calls that overload both for the chord base path and for `FState.dataFolder`, so both follow the variable without any change there.

The value needs some care. A shell expands `~/chords` in an assignment, but a desktop entry or a service file may well hand over the tilde literally, so I replace a leading `~` with the home folder when it stands alone or is followed by a slash. A form such as `~other/chords` is not expanded, and because it does not begin with a slash it counts as relative. Relative paths are refused, since they would depend on the directory the program happens to be started from. An empty or unset variable is refused by the same `isAbsolutePath` test.

A named folder is only useful if files can be kept in it. `mkpath` creates it when it is absent and returns false when that fails, including when the path is an existing regular file. That result is checked first, and `IsWritableFolder` then calls `access` with `W_OK | X_OK`, because a folder that already exists may still not be writable. If either check fails, the helper returns an empty string and the usual choice runs, so an unmounted drive that leaves an uncreatable path does not stop the program from finding a place. The cost is that this fallback is silent.

The longer overload ends by cleaning the path and adding a closing slash, and callers append a file name directly to the result. The named folder has to keep that promise, so I move those steps into a small helper that both paths use. Cleaning happens before the folder is created and tested, so the path that is checked is exactly the path that is returned. The longer overload still returns the same strings, because the helper does the same cleaning and the same `endsWith` test.

Take a writable portable copy in `/home/user/tool` with `CHORD_DATA_FOLDER=/mnt/sync/chords`. At present the variable is ignored and the result is `/home/user/tool/`; with the change it is `/mnt/sync/chords/`, provided that folder exists or can be created and is writable. With `HOME=/home/user` and a literal `~/chords/`, the result becomes `/home/user/chords/`, with a single closing slash. With the value `chords`, the result is `/home/user/tool/` both before and after.

Tests should set the variable to an absent folder under a temporary root and expect that the folder is created and returned with its slash. They should also cover the literal tilde, a relative value and a path that is a regular file, where the last two must give the same result as an unset variable. Files already kept in the earlier folder are not moved, so a user who sets the variable has to copy them across; moving them automatically would be a riskier step than naming a folder calls for.

@@ -8,9 +8,36 @@
 
 namespace DataFolder {
 
+// The user's own choice of data folder; it goes before the usual places.
+static constexpr char FolderVariable[] = "CHORD_DATA_FOLDER";
+
+// The form in which every data folder is handed out: clean, and ending with "/".
+static QString WithClosingSlash(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 bool IsWritableFolder(const QString &folder)
 {
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The folder the user named, made if absent; empty when the name is no absolute path or the files
+// could not be kept there.
+static QString NamedFolder(QString path, const QString &home)
+{
+    // Only a shell expands the tilde; a desktop entry or a service hands it over as it stands.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, home);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString folder = WithClosingSlash(path);
+    if (!QDir().mkpath(folder) || !IsWritableFolder(folder))
+        return QString();
+    return folder;
 }
 
 bool IsInstalledFolder(const QString &executableFolder)
@@ -39,10 +66,7 @@
         folder = base + QStringLiteral("/vexo-veltrasomin");
         QDir().mkpath(folder);
     }
-    folder = QDir::cleanPath(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return WithClosingSlash(folder);
 }
 
 QString UserHome()
@@ -59,8 +83,12 @@
 
 QString ChooseDataFolder()
 {
+    const QString home = UserHome();
+    const QString named = NamedFolder(qEnvironmentVariable(FolderVariable), home);
+    if (!named.isEmpty())
+        return named;
     return ChooseDataFolder(QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"),
-                            UserHome());
+                            home);
 }
 
 } // namespace DataFolder
